Servo and channel names are stored exactly as typed, so stray blanks at either end take up part of the 15-unit limit, and a name made up of blanks alone is kept as if it were a real name. When a name is set, leave out the spaces, tabs and line breaks around it, including no-break and other Unicode spaces, and treat an all-blank name as empty. Blanks between words must stay.

SetName takes the text it is given, cuts it to the first 15 UTF-16 units and writes those into the name field of the receiver record. Nothing looks at what the units are. The servo matrix dialog passes the label editor's text straight in after converting it to UTF-16, so a space typed or pasted at either end probably arrives here unchanged. Leading blanks then use up units that the name itself needs, and a name of three spaces is stored as three spaces. The user most likely clears a label to get the default name back, and a field that holds only blanks is not empty, so it would defeat that.

I trim in SetName rather than in the dialog, because this is where the length limit is applied, and the two rules depend on each other. Trimming the stored names when they are read would be the other option, but the leading blanks would already have pushed real characters out of the field by then, and both device images would still carry the blanks. A small helper beside the other local ones is enough, and SetName keeps its signature.

The order matters. The blanks have to go before the cut, so that the 15 units are spent on the name. The cut can then land just behind a space between two words, which leaves a new trailing blank, so the result is trimmed once more. Take "  Rudder left wing", with two leading spaces. Today the field receives the two spaces and "Rudder left w"; with the trim first it receives "Rudder left win". For "Left wing flap outer", today's cut stores "Left wing flap " with a space as its fifteenth unit, and the second trim reduces that to "Left wing flap".

For the set of blanks I take the ASCII space, the control characters from tab to carriage return, the no-break spaces and the other Unicode space characters, since pasted text can contain them. All of them are single UTF-16 units, so testing unit by unit is safe and cannot split a surrogate pair. I avoid the standard isspace functions because their answer depends on the locale and they do not take char16_t. Blanks inside the name are left alone. An all-blank text becomes an empty view, which the field writer turns into a zero-filled field. The display side probably shows the default name for that, which still has to be checked. The colours are stored as before, and the transmitter record is still a copy of the whole receiver record, so both images get the same trimmed name.

A test should set a servo and a channel name with blanks on both sides, an all-blank name, a name whose cut falls right behind a space, and one with a no-break space at an end. Each should be compared in both images. A name with single spaces between words and none around it should come through unchanged up to the 15-unit limit.

@@ -47,6 +47,32 @@
 // A servo is a sync member when bit 0x40 is set and bit 0x80 is clear; such a servo gives up its
 // inputs all together (see RemoveInput) and gets its whole column blocked in ComputeCellStates.
 bool IsSyncMember(uint8_t flags) { return (flags & 0x40) && !(flags & 0x80); }
+
+// Whether a UTF-16 unit is a blank: the space, the controls from tab to carriage return, and the
+// Unicode spaces, which pasted text may hold. Independent of the locale.
+bool IsBlank(char16_t unit) {
+    if (unit >= 0x0009 && unit <= 0x000D) return true;
+    if (unit >= 0x2000 && unit <= 0x200A) return true;
+    switch (unit) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -412,9 +438,12 @@
     if (index < 0 || index >= (isChannel ? 16 : 30)) return;
     LabelRecord& rx = isChannel ? m_app.m_RxSetupData.Channelname[index] : m_app.m_RxSetupData.Servoname[index];
     LabelRecord& tx = isChannel ? m_app.m_TxSetupData.Channelname[index] : m_app.m_TxSetupData.Servoname[index];
-    // At most 15 UTF-16 units go into the 16-unit field. The colours are stored with them, and the
-    // whole record is then copied to the transmitter image.
-    Utf16ToUtf16Field(std::u16string_view(text).substr(0, 15), LabelName(rx), 16);
+    // At most 15 UTF-16 units go into the 16-unit field. Blanks around the name are dropped before
+    // the cut, so that they take none of these units, and again after it, as the cut may fall right
+    // behind a space. The colours are stored with the name, and the whole record is then copied to
+    // the transmitter image.
+    const std::u16string_view name = TrimBlanks(TrimBlanks(text).substr(0, 15));
+    Utf16ToUtf16Field(name, LabelName(rx), 16);
     rx.Textcolor = textColour;
     rx.Backgroundcolor = backgroundColour;
     tx = rx;
